When a settings file that could not be saved is itself a symbolic link, the "Settings not saved." box shows only the link's path. The read-only file, full disk or missing target behind the failure is somewhere the user is not told about. The box should also say where the link leads, and whether a file was found there. Entries that are not links should read as they do today.

For each file, the loop in the box prints the path as the program names it, then an indented line built from `said`. That line holds the file's own reason when no `error` is given, and its state when the files are not `alike`. Neither the path nor the state says that the path is a link. The file that is read-only, or the disk that is full, is then at a place the box never names. A link whose target has gone is worse off, because its state text is just "Nothing there was changed."

I want one more sentence in `said`, produced by a small helper in the anonymous namespace, `LinkTargetText`, which returns an empty string for anything that is not a link. The existing `said.removeAll(QString())` then drops it, so ordinary files keep their present text. I could put the target into `UnwrittenStateText` instead, but that function receives only a state and a singular or plural flag, and its sentence can serve several files at once. A target belongs to one path. `UnwrittenFileState` and `UnwrittenFileReason` also feed messages outside this box, so I leave their results alone.

The sentence has to appear even when the caller passes an `error`. Several callers do, and a general error does not necessarily name the target. It therefore goes into `said` before the `error.isEmpty()` check, and it comes first because it explains the path directly above it. Take `/data/a.ini`, a link to `/mnt/b.ini`, as the single file, with an error given. At present only the path is printed in the loop, because `said` is empty. With the new sentence, the path is followed by the indented line `It is a link to "/mnt/b.ini".` If no error is given and the file's reason is "The file is read-only.", the indented line becomes `It is a link to "/mnt/b.ini". The file is read-only.`

For the target I prefer `canonicalFilePath()`, since it gives the end of a chain of links, which is the file the user has to deal with. It is empty when the chain is broken or loops, so I fall back to `symLinkTarget()`, the first link's own target. If `/mnt/b.ini` is gone, the sentence is `It is a link to "/mnt/b.ini", where no file was found.` I choose "found" over "exists" because a target behind a folder the user may not enter looks just like a missing one. The same words suit a link to a folder, where `isFile()` is also false. Only a link in the file's own place counts: a path that merely passes through a linked folder gets no sentence.

A test should cover a link to an existing file with and without an error given, a chain of two links that names the final file, a dangling link, and a link to a folder. It should also pin that a plain file with an error given still gets no indented line. The comment about empty entries in `said` has to cover the link sentence too, since that is now empty for most files.

@@ -49,6 +49,26 @@
         break;
     }
     return QStringLiteral("Nothing there was changed.");
+}
+
+// Where a link in the file's place leads, as a sentence; empty for a path that is no link itself.
+// What has to be made writable, freed or put back is at the link's target, which the path alone
+// does not tell.
+QString LinkTargetText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return QString();
+    // The canonical path is the end of a chain of links. It is empty when the chain is broken or
+    // goes in a circle; the target of the first link is told then.
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = info.symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("It is a link to \"%1\"").arg(QDir::toNativeSeparators(target));
+    // "Found", not "is": a target in a folder closed to this user looks the same as a missing one.
+    return text + (info.isFile() ? QStringLiteral(".") : QStringLiteral(", where no file was found."));
 }
 }   // namespace
 
@@ -104,13 +124,16 @@
     bool full = false;
     for (qsizetype i = 0; i < files.size(); ++i) {
         AddMessageBoxText(QDir::toNativeSeparators(files[i]) + QStringLiteral("\r\n"), 0x0000FF);
+        QStringList said;
+        // Told with an error given too: the path above is only the link's.
+        said << LinkTargetText(files[i]);
         // Without a reason given, each file's own (a full disk among them).
-        QStringList said;
         if (error.isEmpty())
             said << UnwrittenFileReason(files[i]);
         if (!alike)
             said << UnwrittenStateText(states[i], true);
-        // A file's reason can be empty; removing it avoids an indented line with nothing on it.
+        // The link's text is empty for a plain file, and a file's reason can be empty; removing
+        // them avoids an indented line with nothing on it.
         said.removeAll(QString());
         if (!said.isEmpty())
             AddMessageBoxText(QStringLiteral("    ") + said.join(QLatin1Char(' ')) + QStringLiteral("\r\n"));
